The browser's search is meant to find an IP by the title, keywords and summary of its description page, not just by its name and category. The catalogue tests cannot set this up: the IPs that they put into the browser through their short string form never name a page. Please cover search by page content. Show that title, keywords and summary each lead to the right IP, that words may come from different sources, that near misses and ordinary body text find nothing, and that an IP whose page is missing can still be found by name.

The fixture describes its IPs as short strings, and `attach` splits each one at "|" into name, category, company and variants. It passes exactly those four parts to `description` and hands the result to `addIP`. Nothing in that path can name a description page, so the leaves that `attach` makes have no page for a search to read.

That matters because the search is supposed to look further than the catalogue entry. `SearchTerms` promises that a word matches if it is in the name, begins a word of the category, title or keywords, or is one of the words of the summary, in any letter case. The page half of that promise is probably untested in the browser, and a mistake in reading the page would only make an IP quietly harder to find.

The smallest way in is an optional fifth part in the string that `attach` takes. Today "One|DSP|Orvane|V|page.html" is split into five parts, but the fifth is ignored, and the IP is the same as for "One|DSP|Orvane|V". With the new lines the description of that IP also gets the line "html page.html". A string with four parts never enters the new condition, so it produces the same description as before. `browse` takes the same strings without the company, and it probably passes everything after the category along, so "One|DSP|V|page.html" should work there without touching its body. I still update the comments on both declarations, because the format that they document grows.

I could instead add the IPs by hand with `addIP` and let the handler discover them. That works, but then the order depends on the directory listing, while `attach` numbers its directories X/1, X/2 and so on in list order. The numbering also tells me where the page of the first IP has to lie: share/velmora/X/1/page.html. Calling `isFoundBy` on a single leaf would be shorter still, but it would skip the step that users see, namely which rows remain in the tree. Going through the search field covers both.

The case uses three IPs in one category. One has a real page, Two has none, and Three names a file that does not exist. Keeping them under the same DSP node makes the result sharper, since a match that leaked from One to a neighbour would show up as an extra row. The page is written before `browse` runs, so it does not matter when a leaf decides to read it. I give the `<title>` and the `<h1>` the same text, because the case is about finding the title and not about which element supplies it.

The rows then follow the promised rules one at a time. "multi" begins a word of the title "Pipelined Multiplier", so the tree should read "0:DSP 1:One". "CONV" does the same for the keyword "convolution" and checks letter case along the way. "products" is a whole word of the summary. A longer text, "one dsp multi conv products", takes one word from each source, which pins down that the words are judged separately and need not all come from the same place.

The near misses are as important as the hits. "plier" lies inside a title word but does not begin one, and "prod" merely begins a summary word where a whole one is required, so both should leave no row. "prose" stands in an ordinary paragraph after the summary and should find nothing either. Without these rows, a search that simply looked for substrings in the whole page would pass every positive row. Finally "three" must still give "0:DSP 1:Three", because a page that cannot be read contributes no words but must not hide its IP.

I compare the joined output of `shownRows`, depths included, so that the node above the match is checked too and an empty tree is simply an empty string. The table keeps one rule per row, which means that a failure names the rule that broke. I leave the words at the ends of sentences and next to commas out of the exact matches, since how punctuation is split is a separate question that this case should not settle by accident.

@@ -113,9 +113,10 @@
         return std::make_unique<IPLeaf>(
             _prefix->addIP("X/y", description(name, "A", company, "V") + furtherLines).toStdString());
     }
-    /// A handler with these IPs, each as "name|category|company|variants".
+    /// A handler with these IPs, each as "name|category|company|variants", with "|" and the file name of its description
+    /// page after that if it has one.
     void attach(const QStringList& ips);
-    /// The browser with these IPs of Orvane, each as "name|category|variants".
+    /// The browser with these IPs of Orvane, each as "name|category|variants", with a page as for `attach`.
     void browse(const QStringList& ips);
     Velmora::IPTreeView* tree() const { return _folio->findChild<Velmora::IPTreeView*>("treeView"); }
     QLineEdit* search() const { return _folio->findChild<QLineEdit*>("searchEdit"); }
@@ -163,18 +164,23 @@
     void selectionAndSearchShowPages();
     void filters_data();
     void filters();
+    void searchReadsThePages_data();
+    void searchReadsThePages();
     void filtersKeepClosedNodes();
 };
 
 void CatalogueTest::attach(const QStringList& ips) {
     // IPs get directories X/1, X/2, … in list order, so the handler's order follows the list. Each
-    // string splits at "|" into name, category, company and variants.
+    // string splits at "|" into name, category, company, variants and, if there is a fifth part,
+    // the description page, whose file name is relative to the IP's directory.
     createHandler();
     int number = 0;
     for (const QString& ip : ips) {
         const QList<QByteArray> parts = ip.toUtf8().split('|');
-        const QString filename = _prefix->addIP(QString("X/%1").arg(++number),
-                                                description(parts.at(0), parts.at(1), parts.at(2), parts.at(3)));
+        QByteArray text = description(parts.at(0), parts.at(1), parts.at(2), parts.at(3));
+        if (parts.size() > 4)
+            text += "html " + parts.at(4) + "\n";
+        const QString filename = _prefix->addIP(QString("X/%1").arg(++number), text);
         _handler->attach(new IPLeaf(filename.toStdString()));
     }
 }
@@ -586,6 +592,33 @@
     QCOMPARE(shownRows(), everything);
 }
 
+void CatalogueTest::searchReadsThePages_data() {
+    // Each row gives the search text and the rows left, as shownRows has them.
+    const TestTable<QString, QString> table("text", "rows");
+    table.row("beginning of a title word", "multi", "0:DSP 1:One");
+    table.row("beginning of a keyword", "CONV", "0:DSP 1:One"); // in any letter case
+    table.row("word of the summary", "products", "0:DSP 1:One");
+    table.row("a word from each source", "one dsp multi conv products", "0:DSP 1:One");
+    table.row("inside of a title word", "plier", "");
+    table.row("beginning of a summary word", "prod", "");
+    table.row("word of the other text", "prose", "");
+    table.row("name of an IP without its page", "three", "0:DSP 1:Three");
+}
+
+/// Title, keywords and summary of a description page lead to its IP, and to no other.
+void CatalogueTest::searchReadsThePages() {
+    QFETCH(QString, text);
+    // The page of One, which attach puts into X/1. Two names no page, and that of Three is absent.
+    _prefix->write("share/velmora/X/1/page.html",
+                   R"(<html><head><title>Pipelined Multiplier</title>)"
+                   R"(<meta name="keywords" content="convolution, matched filter"></head>)"
+                   R"(<body><h1>Pipelined Multiplier</h1><p class="summary">Sums products of samples</p>)"
+                   R"(<p>Further prose</p></body></html>)");
+    browse({"One|DSP|V|page.html", "Two|DSP|V", "Three|DSP|V|absent.html"});
+    search()->setText(text);
+    QTEST(shownRows().join(' '), "rows");
+}
+
 void CatalogueTest::selectionAndSearchShowPages() {
     // After show, One is selected and shown with no current index. Clicking a category keeps the
     // previous page while making the category current. Two Down keys then reach One itself.
